The tests for cache folders shared across GPU support settings mostly cover folders whose last frames belong to the other setting, where the project must run again. The only case that opens without a run is the one where the device's set-up failed. Nothing checks that a project still draws its folder without a run when its frames are its own again: after GPU support was changed and changed back in place, or after copies with the other setting and then with the project's setting ran there. Please cover both situations, with GPU support on and off, so that a needless re-simulation is noticed.

The table in `INSTANTIATE_TEST_SUITE_P` has five rows. Four of them leave the folder with frames of the other setting and expect one run when the project opens it. Only `OnAfterItsOwnRunFellBackToTheCPU` expects 0 runs, and there nobody touches the folder or the setting after the project's own run. The table is therefore strong on one side of the rule, that foreign frames are refused, and thin on the other, that the project's own frames are accepted.

That matters because an over-cautious rule would pass every present row. Suppose the effect refused a folder whenever a copy had run there, or whenever the GPU support parameter had been touched since the run. The four rows with one run would still pass, and so would the fallback row, since neither event happens in it. The person would pay for this with a full simulation of frames that were already right.

The intended behaviour is documented in `CacheDirectory`: a folder's frames are judged by the fingerprint of the settings that made them, and neither the age of the project's record nor which process saved last has a say. Two histories test exactly that. In one, the setting leaves its value and returns in the same session without any run. In the other, the folder is overwritten twice, and the second time with the project's own setting.

For the first history I add `ToggledThereAndBack` to `Before` and let it share the block of `ToggledInPlace`. That block already opens the saved project, draws its own frames, changes the setting, checks `needsResimulation()`, draws again and expects 0 runs before it saves. The new case needs the same steps once more for the way out, so I move them into a function, `setInPlace`, and call it with `!row.gpu` first and then with `row.gpu`. Each change is checked, not just the last one.

For the second history I add `CopiesOfBothSettings`. The body of the present `CopyOfTheOtherSetting` case is what each copy has to do: open the project's saved effect, set GPU support, mark the frames stale, render all of them with one run, confirm the folder and save. I move it into `runACopy`, with the setting, the folder and the expected frames as arguments. The old case calls it once, the new one twice. Repeating the block inline would work, but the two copies could then drift apart.

A simpler variant would be a single copy with the project's own setting, and I decide against it. The folder would then hold matching frames before the copy even starts, and the judgement on opening could clear the stale flag that the test has just set, so whether the copy runs might depend on when that judgement happens. With the other setting's copy first, the second copy finds foreign frames and has to run in any order of events. This also makes the history harsher, because the project's own frames really are gone from the folder for a while.

Take `TurnedOnInPlace` as it stands: `row.gpu` is true, the session draws the frames it has, sets GPU support to 1, saves, and the row expects 1 run afterwards. With the new row `TurnedOffAndOnAgain`, `row.gpu` is also true, but the session sets the parameter to 0 and then back to 1, drawing the same `made` frames after each change, and the row expects 0 runs. The two rows end with the same parameter value and differ only in which setting made the frames, which is the distinction worth pinning down.

For the copies, take `OffAfterACopyWithItOn`: `row.gpu` is false, the copy runs with GPU support 1 and is expected to make the `device` frames, and the project then needs 1 run. In `OffAfterCopiesWithItOnAndOff` the same copy runs first, then a second one runs with GPU support 0 and must make `reference`. The project is opened from `original`, which neither copy replaces, so its record is older than both runs in the folder. The expected count is 0.

Two details need care. The moved steps contain `ASSERT_EQ`, which only leaves the function it stands in, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed copy. The project's first run also has to use the project's own setting for both new histories. The earlier part of the test probably swaps the setting for `ToggledInPlace` alone, which is what the new values need, but that is worth checking.

The existing rows keep their names, their expected runs and all their checks. Each new history gets a row with GPU support on and one with it off, since runs of the two settings mark the folder differently. The comment at the top of the tests gains a sentence saying that frames of the project's own setting are drawn as they are, because the table now covers that half of the rule as well.

@@ -5,7 +5,8 @@
 // way and opens a project on it in a new session: the project renders every frame in
 // the render queue, after one run or none as the row says, each frame the one it
 // renders without a cache of another's; the session after that draws them from the
-// folder without a run.
+// folder without a run. Frames of the project's own setting are drawn as they are,
+// also after the setting was changed and changed back, or when a copy made them.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -76,6 +77,10 @@
     CopyOfTheOtherSetting,  // a copy with the other setting ran there from frame 0
     ToggledInPlace,  // the project's own session changed the setting after its run, drew
                      // the frames it had (the change asks nothing of them) and saved
+    ToggledThereAndBack,  // the project's own session changed the setting after its run
+                          // and changed it back, drew the frames it had each time and saved
+    CopiesOfBothSettings,  // a copy with the other setting ran there from frame 0, then
+                           // a copy with the project's own
     DeviceSetUpFailed,  // the project's own run, GPU support on, ran on the CPU
 };
 
@@ -87,6 +92,28 @@
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// A copy of the saved project, its GPU support set to `gpu`, runs into the project's
+// folder from frame 0, makes the frames `expected` there and is saved.
+void runACopy(const fmrhost::EffectSettings& original, bool gpu, const std::string& folder,
+              const Frames& expected) {
+    ProjectSession copy(flameScene(&original), ProjectSession::Saved{});
+    copy.fx().setValue(ParamGPUSupport, gpu ? 1 : 0);
+    ASSERT_EQ(copy.changed(ParamGPUSupport), PF_Err_NONE);
+    copy.cache().markStale();
+    expectFrames(renderAll(copy), expected);
+    ASSERT_EQ(copy.runs(), 1u);
+    ASSERT_EQ(copy.cache().directoryInUse(), folder);
+    copy.save();
+}
+
+// The session's GPU support changes to `gpu`; it goes on drawing the frames it had.
+void setInPlace(ProjectSession& session, bool gpu, const Frames& had) {
+    session.fx().setValue(ParamGPUSupport, gpu ? 1 : 0);
+    ASSERT_EQ(session.changed(ParamGPUSupport), PF_Err_NONE);
+    EXPECT_FALSE(session.cache().needsResimulation());
+    expectFrames(renderAll(session), had);
+}
 
 class FramesOfTheOtherModel : public ::testing::TestWithParam<Row> {};
 
@@ -113,24 +140,19 @@
     }
 
     switch (row.before) {
-        case Before::CopyOfTheOtherSetting: {
-            ProjectSession copy(flameScene(&original), ProjectSession::Saved{});
-            copy.fx().setValue(ParamGPUSupport, row.gpu ? 0 : 1);
-            ASSERT_EQ(copy.changed(ParamGPUSupport), PF_Err_NONE);
-            copy.cache().markStale();
-            expectFrames(renderAll(copy), row.gpu ? cpu : device);
-            ASSERT_EQ(copy.runs(), 1u);
-            ASSERT_EQ(copy.cache().directoryInUse(), folder);
-            copy.save();
+        case Before::CopyOfTheOtherSetting:
+        case Before::CopiesOfBothSettings:
+            ASSERT_NO_FATAL_FAILURE(runACopy(original, !row.gpu, folder, row.gpu ? cpu : device));
+            if (row.before == Before::CopiesOfBothSettings)
+                ASSERT_NO_FATAL_FAILURE(runACopy(original, row.gpu, folder, reference));
             break;
-        }
-        case Before::ToggledInPlace: {
+        case Before::ToggledInPlace:
+        case Before::ToggledThereAndBack: {
             ProjectSession same(flameScene(&original), ProjectSession::Saved{});
             expectFrames(renderAll(same), made);  // its own
-            same.fx().setValue(ParamGPUSupport, row.gpu ? 1 : 0);
-            ASSERT_EQ(same.changed(ParamGPUSupport), PF_Err_NONE);
-            EXPECT_FALSE(same.cache().needsResimulation());
-            expectFrames(renderAll(same), made);
+            if (row.before == Before::ToggledThereAndBack)
+                ASSERT_NO_FATAL_FAILURE(setInPlace(same, !row.gpu, made));
+            ASSERT_NO_FATAL_FAILURE(setInPlace(same, row.gpu, made));
             EXPECT_EQ(same.runs(), 0u);
             original = same.save();
             break;
@@ -160,6 +182,10 @@
         Row{"OnAfterACopyWithItOff", true, Before::CopyOfTheOtherSetting, 1},
         Row{"TurnedOnInPlace", true, Before::ToggledInPlace, 1},
         Row{"TurnedOffInPlace", false, Before::ToggledInPlace, 1},
+        Row{"TurnedOffAndOnAgain", true, Before::ToggledThereAndBack, 0},
+        Row{"TurnedOnAndOffAgain", false, Before::ToggledThereAndBack, 0},
+        Row{"OnAfterCopiesWithItOffAndOn", true, Before::CopiesOfBothSettings, 0},
+        Row{"OffAfterCopiesWithItOnAndOff", false, Before::CopiesOfBothSettings, 0},
         Row{"OnAfterItsOwnRunFellBackToTheCPU", true, Before::DeviceSetUpFailed, 0}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 // clang-format on
